When a player holds the pedal or the steering wheel with a finger on the screen and also presses a driving key, the key input lands its own finger on that control and takes the existing hold for its own. It then keeps sending moves, and later an end, for a finger that never took the control. A finger on the screen should outrank the keys. While it holds a control, the keys should send nothing to that control. A key still held when the finger lifts should then take over. The other control should keep answering its keys meanwhile.

Held keys reach the level as synthetic touches. ApplyPedal and ApplyWheel each keep one finger, kPedalFingerId (9000) and kWheelFingerId (9001), and pass it to onTouchesBegan, onTouchesMoved and onTouchesEnded as though it were a touch. Whether that finger is down is remembered in pedalDown_ and wheelDown_. The weak point is how those two flags are set: right after landing, the code copies level.pedalHeld or level.steerHeld into them.

Those level flags only say that the control is held. They do not say by whom. If a finger on the screen already has the pedal, pedalHeld is true before the synthetic finger lands and presumably stays true afterwards, so pedalDown_ becomes true even though finger 9000 may have taken hold of nothing. From then on this input acts as the owner of a control that the player is dragging by hand.

Take a touch with id 3 on the pedal, the knob at y = 200, and Forward pressed. In the present code the first frame sends onTouchesBegan for finger 9000 at y = 200 and sets pedalDown_. The next frames send moves at 208 and 216, because kPedalStep is 8. When the key is released, onTouchesEnded goes out for finger 9000. With the new check, the same frames send nothing at all, because pedalHeld is true and pedalTouchId is 3, which IsOwnFinger rejects.

The wheel has the same problem with one more event. With finger 3 on the wheel and Left pressed, the first frame sends a landing at 90 degrees and a move that goes nowhere, and the following frames send moves at 108 and 126 degrees. The level probably compares ids and ignores most of this, but that would mean correct behaviour rests on the level filtering out events that should never have been sent. A rule about who outranks whom belongs in the class that produces the synthetic touches.

The level already stores what I need: pedalTouchId and steerTouchId next to the two held flags. The refit code passes these ids to Grips to find out whether a hold belongs to the keys, so the level evidently records the synthetic ids there too. A control is therefore held from the screen when its held flag is true and its id is not one of ours. I want that as two small predicates in the anonymous namespace, one per control, so that the rule is stated once and the header stays as it is.

I considered only tightening the assignment after landing, so that pedalDown_ becomes true only when the stored id is 9000. That would correct the flag, but the next frame would find pedalDown_ false and land the finger again, and so on for as long as the player's finger stayed down. Checking before anything is sent avoids that. Once the check has passed, nothing on the screen holds the control when our finger lands, so copying the held flag is correct again and that assignment can stay.

When the check finds a finger from the screen, the function clears its down flag and returns. Clearing matters in one order of events: our finger was down, the level let go of the control, and a touch took it before the next Apply. I send no onTouchesEnded there, because the level is no longer holding the control through our finger. With the flag cleared, Grips also stops claiming 9000 or 9001 for that control.

Handing the control back needs no extra state. When the player's finger lifts, the held flag goes false, the check passes, and a key that is still down goes through the existing landing branch. The pedal finger lands at PedalPosition, which is read at that moment, and the wheel finger starts at the top with its still first move. The comments on those branches should mention this case, since it becomes an ordinary way of reaching them. If the key was released in the meantime, the function finds nothing wanted and nothing down, so it sends nothing.

The check runs separately in each function, so a finger on the wheel does not stop Forward or Back from working the pedal. Drives made with keys alone should come out the same, because the held ids are then our own and every existing branch runs as before. GhostDrive applies a DrivingInput of its own to the level, and testing with IsOwnFinger instead of pedalDown_ means that a hold under id 9000 is never mistaken for a screen touch, whichever instance made it.

A test should land a touch with an ordinary id on the pedal, hold Forward for several frames, and check that pedalTouchId keeps that id, the knob does not move, and Grips(9000) is false. It should then release the key and check that the touch still holds the pedal. A second case should lift the touch with Forward still held and expect the keys to have the pedal after the next Apply. The wheel deserves the same pair, plus one case with a touch on the wheel while Forward moves the pedal.

@@ -11,6 +11,17 @@
 constexpr int kPedalFingerId = 9000;
 constexpr int kWheelFingerId = 9001;
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// A finger on the screen outranks the held controls: while one has the pedal or the wheel, that
+// control is the player's own and this input keeps its finger off it. The other control still
+// answers. A hold by one of this input's fingers does not count.
+bool ScreenFingerOnPedal(const GamePlay& level) {
+    return level.pedalHeld && !DrivingInput::IsOwnFinger(level.pedalTouchId);
+}
+
+bool ScreenFingerOnWheel(const GamePlay& level) {
+    return level.steerHeld && !DrivingInput::IsOwnFinger(level.steerTouchId);
+}
 
 }  // namespace
 
@@ -52,6 +63,12 @@
 }
 
 void DrivingInput::ApplyPedal(GamePlay& level) {
+    if (ScreenFingerOnPedal(level)) {
+        // The level does not hold the pedal by this input's finger, so there is nothing to lift:
+        // forget it, and land anew once the screen's finger is gone.
+        pedalDown_ = false;
+        return;
+    }
     const bool forward = Held(Control::Forward);
     const bool wanted = forward != Held(Control::Back);
     const engine::TouchList& fingers = Finger(pedalFinger_);
@@ -63,7 +80,9 @@
         return;
     }
     if (!pedalDown_ || !level.pedalHeld) {
-        // First press, or the level let go of the pedal: put the finger on the knob anew.
+        // First press, or the level let go of the pedal, or a finger on the screen gave it back
+        // with the control still held: put the finger on the knob anew, where it now stands.
+        // No other finger has the pedal here, so a hold after the landing is this one's.
         pedalFinger_.id = kPedalFingerId;
         pedalFinger_.location = pedalFinger_.previousLocation = pedalFinger_.startLocation =
             level.PedalPosition();
@@ -77,6 +96,11 @@
 }
 
 void DrivingInput::ApplyWheel(GamePlay& level) {
+    if (ScreenFingerOnWheel(level)) {
+        // As with the pedal: nothing to lift, and a fresh hold once the screen's finger is gone.
+        wheelDown_ = false;
+        return;
+    }
     const bool right = Held(Control::Right);
     const bool wanted = right != Held(Control::Left);
     const engine::TouchList& fingers = Finger(wheelFinger_);
@@ -92,7 +116,8 @@
     const float grip = size.width * level.steeringWheel->scaleX() * 0.3f;
     if (!wheelDown_ || !level.steerHeld) {
         // Take hold at the top of the wheel; a first move that goes nowhere makes the level
-        // measure the turn from here, not from wherever an earlier finger let go.
+        // measure the turn from here, not from wherever an earlier finger let go, be it this
+        // input's own or one on the screen that gave the wheel back with the control still held.
         wheelFingerAngle_ = 90.f;
         wheelFinger_.id = kWheelFingerId;
         wheelFinger_.location = wheelFinger_.previousLocation =
